In the zip reader, whether a failed unpack means a damaged member or a failure the member is not to blame for is tracked in two places: a bool result and a separate flag that has to be set beforehand. A failure path that forgets the flag silently reports a sound member as damaged, and callers act on that difference. Make each failure path state its outcome directly where it fails, so the code can be read and extended safely. Callers must keep getting the same outcomes and error texts as today.

UnpackChecked reports a failure through two channels. It returns false, and it may also have set *not_damage to true on the way out. Unpack then combines the two: false with the flag set becomes Unpacked::kFailed, and false without it becomes Unpacked::kDamaged. The bool alone never says which kind of failure happened, although Unpacked already has a value for each of the three possible endings.

The awkward part is the default. The helper Failed returns false and knows nothing about blame, so a path that calls it without first setting *not_damage means damage. The name suggests the opposite, because Failed sounds like kFailed. Someone who adds another failure, for example a second allocation that can run out, has to remember the separate assignment. If they forget it, the code still compiles and the member is called damaged.

That distinction matters outside this function. The folder compression code calls CheckData and continues with the next step only when the answer is kDamaged, so a wrong classification there would treat a sound member as a broken one. I see no path that is classified wrongly today. The weakness is that correctness depends on an assignment that nothing ties to the return it belongs to.

I want each failure to produce an Unpacked value at the point where it is detected. Two small helpers are enough: Damaged stores the reason and returns Unpacked::kDamaged, and Failed stores the reason and returns Unpacked::kFailed. The call site then shows the classification by the name it uses. Where DataRange or ReadAt has already filled in error, the code returns Unpacked::kDamaged directly, because the reason must not be overwritten.

Once the inner function returns Unpacked, the wrapper has nothing left to translate. I therefore let the body be Unpack itself, and drop UnpackChecked and the mapping. This means the unnamed namespace has to close before Unpack, which has external linkage, and open again for Discard. CheckData keeps calling Unpack with a Discard sink. The signature of Unpack stays the same, so callers compile as they do now.

An alternative is to keep the bool and turn the flag into an enum out-parameter, but that leaves two channels that can disagree. Throwing an exception would not fit either, since this code reports every failure through a return value and an error string. Returning early from the zlib loops is tempting too, but inflateEnd must run after them for a deflated member, so that would also need a cleanup object for z. I keep the loops' shape and replace the bool ok with an Unpacked named result, which starts as kDone.

Consider a member with method 12 and no encryption bit. Under the present lines, *not_damage becomes true, Failed stores "packed by method 12; only stored and deflated members can be read" and returns false, and Unpack reads the flag to arrive at kFailed. Under the new lines, Failed stores the same text and returns kFailed, which goes straight to the caller. The encrypted case takes the same route with the text "encrypted".

Now take a stored member with packed_size 10 and size 12. Today Failed stores "wrong size" and returns false, not_damage is still false, and the result is kDamaged only because nobody touched the flag. With the new lines, Damaged stores "wrong size" and returns kDamaged explicitly. The same holds for "CRC mismatch" and "shorter than its recorded size", which are also damage by omission at present.

The emit lambda needs care because it can fail in both ways. Exceeding m.size is damage, while a refusal by sink->Write is the sink's failure. It now returns Damaged in the first case, and kDone or kFailed depending on Write in the second. The size check still comes before the write. The branch that uses libdeflate must pass on whatever emit returned rather than a fixed value, otherwise a sink failure there would turn into damage.

The last loop has one trap. After calling emit, it tests whether the stream has not ended and output space is left, and then assigns the "deflate data ends too soon" failure regardless of what emit returned. Today a sink failure would still map to kFailed there, because the flag survives the assignment. With a single value, the same unconditional assignment would replace kFailed with kDamaged. I therefore apply that test only while result is kDone, which also leaves the reason from emit in place. That combination needs inflate to return Z_OK under Z_FINISH, and zlib reports Z_BUF_ERROR instead, so I do not expect callers to notice.

The remaining mappings follow the existing assignments. Running out of memory in inflateInit2 and an interruption set the flag today, so both use Failed. A ReadAt failure does not set it, so it stays kDamaged, which agrees with the header's statement that unreadable bytes under a member count as damage. The comment at the top of the file describes the not_damage flag and the mapping, so it has to describe the two outcomes instead.

Tests should pin the outcome together with the error text. The most useful cases are a sink that refuses a write, once for a small deflated member, once for a stored one and once for a deflated member above 1 MiB, each expecting kFailed with the sink's own reason. Beside them, a source whose ReadAt fails should give kDamaged, as should a wrong CRC. An unsupported method and an encrypted member should give kFailed. All of these expectations already follow from the present behaviour, so they can be written before the change and must hold after it.

@@ -3,9 +3,9 @@
  * every unpacked byte through one emit step that keeps a running CRC and byte count and hands the
  * bytes to the sink. Deflated members of at most 1 MiB, packed and unpacked, are inflated in one
  * libdeflate call; stored members and larger deflated ones are read in 256 KiB chunks, the
- * deflated ones through zlib. A not_damage flag separates failures the member is not to blame for
- * (unsupported method, encryption, sink failure, interruption, no memory) from damage, and Unpack
- * maps them to kFailed and kDamaged. CheckData runs Unpack into a sink that keeps nothing.
+ * deflated ones through zlib. Failures the member is not to blame for (unsupported method,
+ * encryption, sink failure, interruption, no memory) end in kFailed, damage in kDamaged.
+ * CheckData runs Unpack into a sink that keeps nothing.
  */
 #include "base/zip_reader.h"
 
@@ -25,28 +25,34 @@
 // Members up to this size are inflated in one call, by libdeflate.
 constexpr std::uint64_t kWhole = 1024 * 1024;
 
-bool Failed(std::string* error, const std::string& why) {
+// Each stores the reason and returns the outcome that goes with it: Damaged
+// where the member is to blame, Failed where it is not.
+Unpacked Damaged(std::string* error, const std::string& why) {
   *error = why;
-  return false;
+  return Unpacked::kDamaged;
 }
 
-// Unpack, but false for any failure; *not_damage is set where the member
-// is not to blame.
-bool UnpackChecked(const base::Source& source, const base::Member& m, Sink* sink,
-                   std::string* error, bool* not_damage) {
+Unpacked Failed(std::string* error, const std::string& why) {
+  *error = why;
+  return Unpacked::kFailed;
+}
+
+}  // namespace
+
+Unpacked Unpack(const base::Source& source, const base::Member& m, Sink* sink,
+                std::string* error) {
   // Bit 0 of the general purpose flags marks an encrypted member; methods 0 (stored) and 8
   // (deflated) are the only ones read, and anything else is reported as not the member's fault.
   if (m.flags & 1 || (m.method != 0 && m.method != 8)) {
-    *not_damage = true;
     return Failed(error, m.flags & 1 ? "encrypted"
                                      : "packed by method " + std::to_string(m.method) +
                                            "; only stored and deflated members can be read");
   }
   std::uint64_t data_at;
-  if (!base::DataRange(source, m, &data_at, error)) return false;
+  if (!base::DataRange(source, m, &data_at, error)) return Unpacked::kDamaged;
   // A stored member's bytes are its data, so its two recorded sizes must agree before any byte is
   // copied out.
-  if (m.method == 0 && m.packed_size != m.size) return Failed(error, "wrong size");
+  if (m.method == 0 && m.packed_size != m.size) return Damaged(error, "wrong size");
 
   std::uint32_t crc = 0;
   std::uint64_t produced = 0;
@@ -55,17 +61,15 @@
   auto emit = [&](const unsigned char* data, std::size_t n) {
     crc = libdeflate_crc32(crc, data, n);
     produced += n;
-    if (produced > m.size) return Failed(error, "longer than its recorded size");
-    if (sink->Write(data, n, error)) return true;
-    *not_damage = true;
-    return false;
+    if (produced > m.size) return Damaged(error, "longer than its recorded size");
+    return sink->Write(data, n, error) ? Unpacked::kDone : Unpacked::kFailed;
   };
 
   // Both sizes must fit, since the whole input and the whole output are held in memory at once.
   if (m.method == 8 && m.size <= kWhole && m.packed_size <= kWhole) {
     std::vector<unsigned char> in(static_cast<std::size_t>(m.packed_size));
     std::vector<unsigned char> out(static_cast<std::size_t>(m.size));
-    if (!source.ReadAt(data_at, in.data(), in.size(), error)) return false;
+    if (!source.ReadAt(data_at, in.data(), in.size(), error)) return Unpacked::kDamaged;
     // One decompressor per thread, allocated on its first use there and reused for every later
     // member that thread inflates.
     thread_local libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -74,9 +78,10 @@
     // libdeflate fails unless the data fills it exactly; a size mismatch lands in this same error.
     if (libdeflate_deflate_decompress_ex(d, in.data(), in.size(), out.data(), out.size(),
                                          &in_used, nullptr) != LIBDEFLATE_SUCCESS) {
-      return Failed(error, "damaged deflate data or wrong size");
+      return Damaged(error, "damaged deflate data or wrong size");
     }
-    if (!emit(out.data(), out.size())) return false;
+    const Unpacked emitted = emit(out.data(), out.size());
+    if (emitted != Unpacked::kDone) return emitted;
   } else {
     // A stored member is emitted straight from the input buffer, so it needs no output buffer.
     std::vector<unsigned char> in(kChunk), out(m.method == 8 ? kChunk : 0);
@@ -84,66 +89,69 @@
     // Window bits of -15 make zlib inflate raw deflate data, with no zlib header or trailer, as
     // zip members hold it.
     if (m.method == 8 && inflateInit2(&z, -15) != Z_OK) {
-      *not_damage = true;
       return Failed(error, "out of memory");
     }
+    Unpacked result = Unpacked::kDone;
     // Starting stored members as ended keeps them out of both inflate loops below.
-    bool ok = true, ended = m.method == 0;
+    bool ended = m.method == 0;
     std::uint64_t read = 0;
-    while (ok && read < m.packed_size) {
+    while (result == Unpacked::kDone && read < m.packed_size) {
       if (base::Interrupted()) {
-        *not_damage = true;
-        ok = Failed(error, "interrupted");
+        result = Failed(error, "interrupted");
         break;
       }
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m.packed_size - read));
       if (!source.ReadAt(data_at + read, in.data(), n, error)) {
-        ok = false;
+        result = Unpacked::kDamaged;
         break;
       }
       read += n;
       if (m.method == 0) {
-        ok = emit(in.data(), n);
+        result = emit(in.data(), n);
         continue;
       }
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
       // Inflates this chunk until its input is used up or the stream ends; once it has ended,
       // later chunks are still read but no longer inflated.
-      while (ok && z.avail_in > 0 && !ended) {
+      while (result == Unpacked::kDone && z.avail_in > 0 && !ended) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         int r = inflate(&z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END) {
-          ok = Failed(error, "damaged deflate data");
+          result = Damaged(error, "damaged deflate data");
           break;
         }
-        ok = emit(out.data(), out.size() - z.avail_out);
+        result = emit(out.data(), out.size() - z.avail_out);
         ended = r == Z_STREAM_END;
       }
     }
     // Output still held back after the last input.
-    while (ok && !ended && m.method == 8) {
+    while (result == Unpacked::kDone && !ended && m.method == 8) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       int r = inflate(&z, Z_FINISH);
       if (r != Z_STREAM_END && (r != Z_BUF_ERROR || z.avail_out != 0) && r != Z_OK) {
-        ok = Failed(error, "damaged deflate data");
+        result = Damaged(error, "damaged deflate data");
         break;
       }
-      ok = emit(out.data(), out.size() - z.avail_out);
+      result = emit(out.data(), out.size() - z.avail_out);
       ended = r == Z_STREAM_END;
-      if (!ended && z.avail_out != 0) ok = Failed(error, "deflate data ends too soon");
+      if (result == Unpacked::kDone && !ended && z.avail_out != 0) {
+        result = Damaged(error, "deflate data ends too soon");
+      }
     }
     if (m.method == 8) inflateEnd(&z);
-    if (!ok) return false;
+    if (result != Unpacked::kDone) return result;
   }
   // Both paths end here: e.g. a member recorded as 1000 bytes that inflates to 998 with a matching
   // stream end still fails as short.
-  if (produced != m.size) return Failed(error, "shorter than its recorded size");
-  if (crc != m.crc) return Failed(error, "CRC mismatch");
-  return true;
+  if (produced != m.size) return Damaged(error, "shorter than its recorded size");
+  if (crc != m.crc) return Damaged(error, "CRC mismatch");
+  return Unpacked::kDone;
 }
+
+namespace {
 
 class Discard : public Sink {
  public:
@@ -157,11 +165,4 @@
   return Unpack(source, m, &sink, error);
 }
 
-Unpacked Unpack(const base::Source& source, const base::Member& m, Sink* sink,
-                std::string* error) {
-  bool not_damage = false;
-  if (UnpackChecked(source, m, sink, error, &not_damage)) return Unpacked::kDone;
-  return not_damage ? Unpacked::kFailed : Unpacked::kDamaged;
-}
-
 }  // namespace base
